The icon table in GameIcons is meant to give each meaning its own picture, but nothing enforces that. A meaning without a row is quietly drawn as a coin, two meanings can share a shape, and a mistyped colour only shows up on screen. The table's size is also written out by hand in two places. We want the build to fail when a meaning up to LockGoal has no row, when rows are repeated or out of order, when two rows share a shape, or when an icon colour, including the inactive greys, is not "#RRGGBB" in capitals. Icons must look the same as today.

The icon table, kArt, pairs each Meaning with an Art: a shape and three colours held as hex strings. The header promises that no picture stands for two things, yet that promise rests entirely on whoever edits the table. ArtFor walks the rows and, when none matches, returns kArt[0].second, which is the coin. So the most likely mistake, adding a meaning to the enum and forgetting its row, compiles cleanly and shows a coin where something else belongs. That is a bad substitute, because a coin means money on these screens.

The hand-written sizes add a second trap. Both kArt and kMeanings say 14. If a row is deleted and the 14 stays, the array's last element is value-initialised: its meaning is Coin, its shape is the first IconShape, Check, and its three colour pointers are null. If only the size of kMeanings is raised to 15, the loop fills 14 entries and the last one stays Meaning::Coin, so AllMeanings lists the coin twice. Neither mistake stops the build. Letting std::to_array deduce the table's length, and sizing kMeanings from kArt.size(), removes both cases without anyone having to remember a number.

Deducing the size alone is not enough, because a table that is one row short is then simply a shorter valid table. I therefore want a compile-time check of its contents. The simplest strong condition is that row i holds the meaning whose enum value is i, and that the last row is the last meaning, LockGoal. This one condition rules out a missing row, a repeated row and a row out of order. The enum starts at zero and has no explicit values, and the rows already follow its order, so nothing in the table needs to move.

I considered a switch over Meaning in place of the table, because a compiler can warn about an unhandled enumerator. That is only a warning, it depends on the build flags, and AllMeanings would still need a separate list. I also considered making ArtFor report a missing row at run time, but that moves the discovery to whoever happens to open the right screen. The table is constant data, so the compiler can judge it completely.

There is one limit I have to accept. The enum has no count, so the check needs a named last meaning. A meaning inserted before LockGoal is caught at once, since it shifts the values after it. A meaning appended after LockGoal with a row also fails until the named end is moved, but one appended without a row is not noticed. The constant therefore carries a comment saying that it must follow the enum's last entry, and ArtFor keeps its coin fallback for values that have no row.

Since the order is then guaranteed, ArtFor can use the enum value as the row index instead of searching. For Meaning::Settings the present loop compares Coin, then Lives, then matches the third row; the new code computes index 2 and returns the same row. For a value outside the table, say one cast from 99, the loop finds nothing and returns the coin; the new code sees that 99 is not below 14 and picks row 0, which is again the coin. A negative value converts to a very large std::size_t and takes the same path. The returned reference still points into the constant table, so it stays valid for as long as before.

Colours deserve the same treatment. Color::FromHex gives white for anything it cannot read, and UiKit::Hex probably passes straight through to it. If the coin's bottom colour lost a digit and became "#F59E0", the code today would compile and the gradient would probably fade to white. With the check, that string has six characters instead of seven and the build stops. I require exactly a hash sign and six capital hex digits, the way the colours are written now. FromHex also accepts an eight-digit form with alpha, but these icons are opaque, so one strict spelling is easier to keep consistent.

The grey colours of an inactive icon sit inside Sprite as three separate conditionals, out of reach of such a check. I move them into a small constexpr function, Greyed, that takes an Art and returns one with the same shape and the grey colours. Sprite then picks one Art and reads its colours without further branching. An inactive Coin still gets "#9CA3AF", "#6B7280" and "#374151" with the coin shape, and an active one still gets "#FDE047", "#F59E0B" and "#B45309". The outline width still follows the size alone.

The last check compares the shapes of every pair of rows. With 14 rows that is 91 comparisons, all done by the compiler. It turns the header's statement that no picture stands for two things into something the build enforces. The checks on the rows and colours read the same constants that the icons are drawn from, so no second description of the table can drift away from it.

Callers are unaffected. The pages ask for the coin through Sprite and BeforeLabel, the booster icons pass their active flag, and the unit test walks AllMeanings and reads each shape through ArtFor; all of them get the same values in the same order. A run-time test cannot cover the compile-time conditions, because a broken table no longer builds. What it can usefully pin down is that AllMeanings has 14 entries from Coin to LockGoal, that an unknown value still yields the coin, and that active and inactive sprites of one meaning differ.

@@ -1,11 +1,15 @@
 /*
  * Looks up a meaning's shape and colours in one constant table and turns them into a sprite, an
  * image or an icon beside a label. Image draws through Sprite, and BeforeLabel takes what Image
- * made and anchors it anew. Colours stay hex strings until a sprite is drawn.
+ * made and anchors it anew. Colours stay hex strings until a sprite is drawn, but the compiler
+ * already checks their spelling, along with the table's order and its shapes.
  */
 #include "src/scenes/uikit/GameIcons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "src/scenes/uikit/UiKit.h"
@@ -15,8 +19,9 @@
 
 using engine::IconShape;
 
-// Gold is coins, red-pink lives; each booster keeps its bar colour.
-constexpr std::array<std::pair<Meaning, Art>, 14> kArt = {{
+// Gold is coins, red-pink lives; each booster keeps its bar colour. One row per meaning, in the
+// enum's order; the checks below hold the table to that.
+constexpr auto kArt = std::to_array<std::pair<Meaning, Art>>({
     {Meaning::Coin, {IconShape::Coin, "#FDE047", "#F59E0B", "#B45309"}},
     {Meaning::Lives, {IconShape::Heart, "#FB7185", "#E11D48", "#9F1239"}},
     {Meaning::Settings, {IconShape::Gear, "#F8FAFC", "#CBD5E1", "#475569"}},
@@ -31,12 +36,44 @@
     {Meaning::Music, {IconShape::Note, "#FFFFFF", "#F1F5F9", "#334155"}},
     {Meaning::Vibration, {IconShape::Phone, "#FFFFFF", "#F1F5F9", "#334155"}},
     {Meaning::LockGoal, {IconShape::Padlock, "#FCD34D", "#D97706", "#78350F"}},
-}};
+});
 
-// Built from kArt at compile time, so it keeps the table's order. Both arrays spell out their
-// size, so a new row means raising both.
-constexpr std::array<Meaning, 14> kMeanings = [] {
-    std::array<Meaning, 14> all{};
+// The enum's last entry, where the table has to end. Move it when a meaning is added after it.
+constexpr Meaning kLastMeaning = Meaning::LockGoal;
+
+// The same shape in the greys of an inactive icon.
+constexpr Art Greyed(const Art& art) { return {art.shape, "#9CA3AF", "#6B7280", "#374151"}; }
+
+// Row i holds the meaning of value i, so none is skipped and none comes twice.
+constexpr bool RowsFollowMeanings() {
+    for (std::size_t i = 0; i < kArt.size(); ++i)
+        if (static_cast<std::size_t>(kArt[i].first) != i) return false;
+    return kArt.back().first == kLastMeaning;
+}
+
+constexpr bool ShapesDiffer() {
+    for (std::size_t i = 0; i < kArt.size(); ++i)
+        for (std::size_t j = i + 1; j < kArt.size(); ++j)
+            if (kArt[i].second.shape == kArt[j].second.shape) return false;
+    return true;
+}
+
+// "#RRGGBB" in capitals. Color::FromHex would silently turn a misspelt colour into white.
+constexpr bool HasHexColours(const Art& art) {
+    for (std::string_view hex : {art.top, art.bottom, art.outline})
+        if (hex.size() != 7 || hex[0] != '#' || hex.find_first_not_of("0123456789ABCDEF", 1) != hex.npos) return false;
+    return true;
+}
+
+static_assert(RowsFollowMeanings(), "kArt needs one row per meaning, in the enum's order");
+static_assert(ShapesDiffer(), "two meanings in kArt share a shape");
+static_assert(std::all_of(kArt.begin(), kArt.end(), [](const auto& row) { return HasHexColours(row.second); }),
+              "a colour in kArt is not #RRGGBB");
+static_assert(HasHexColours(Greyed(kArt.front().second)), "an inactive colour is not #RRGGBB");
+
+// Built from kArt at compile time, so it keeps the table's order and size.
+constexpr auto kMeanings = [] {
+    std::array<Meaning, kArt.size()> all{};
     for (std::size_t i = 0; i < kArt.size(); ++i) all[i] = kArt[i].first;
     return all;
 }();
@@ -46,20 +83,20 @@
 std::span<const Meaning> AllMeanings() { return kMeanings; }
 
 const Art& ArtFor(Meaning meaning) {
-    for (const auto& [m, art] : kArt)
-        if (m == meaning) return art;
-    // A meaning without a row in the table falls back to the first row, the coin.
-    return kArt[0].second;
+    // The rows follow the enum, so a meaning's value is its row. A value without a row in the
+    // table falls back to the first row, the coin.
+    const auto row = static_cast<std::size_t>(meaning);
+    return kArt[row < kArt.size() ? row : 0].second;
 }
 
 engine::Sprite Sprite(Meaning meaning, int size, bool active) {
-    const Art& art = ArtFor(meaning);
+    // An inactive icon keeps its shape; just its three colours turn grey.
+    const Art art = active ? ArtFor(meaning) : Greyed(ArtFor(meaning));
     engine::ShapeStyle style;
     style.gradient = true;
-    // An inactive icon keeps its shape; just its three colours turn grey.
-    style.fill = UiKit::Hex(active ? art.top : "#9CA3AF");
-    style.fillBottom = UiKit::Hex(active ? art.bottom : "#6B7280");
-    style.outline = UiKit::Hex(active ? art.outline : "#374151");
+    style.fill = UiKit::Hex(art.top);
+    style.fillBottom = UiKit::Hex(art.bottom);
+    style.outline = UiKit::Hex(art.outline);
     // The rim grows with the icon: about 5.8 at size 128, and 1 at size 22.
     style.outlineWidth = static_cast<float>(size) / 22.0f;
     return engine::ProceduralSprites::Icon(art.shape, size, style);
